The builders in the datagram code that carry a variable value do not say plainly what goes on the wire. BuildKey and BuildAccept write a sentence with a stand-in character and overwrite it by index, BuildJoinRequest formats into a separate text first, and BuildAccept and BuildTimeoutNotice reset the length by hand. A reader has to count characters to check a layout. Please restructure the builders for join, key, name, chat line, accept, map and timeout notice so that each states its fields in the order they travel. Every byte and length sent today must stay the same.

The two helpers at the top of the file, Put and PutText, each assume one shape of datagram. Put clears the buffer, copies a whole text and sets len to its strlen. PutText writes 'P', 'M' and a type letter by index, copies a bounded text from byte 3, and computes len as 3 + n + 1. Any datagram of another shape that starts from one of these has to be corrected afterwards, and that correction is where the code becomes hard to read.

BuildKey shows it most clearly. It calls Put with "PMg? - Key Signature" and then assigns the key to out.bytes[3]. The '?' never travels, so the literal is not what is sent, and the index 3 is right only because the '?' happens to stand there. If someone rewords the front of that text, the assignment still compiles and quietly replaces a different character.

BuildAccept has the same pattern with less warning. Its literal begins with "PMoks", and the 's' looks like part of the message, but out.bytes[4] replaces it with the low byte of tickInterval. Then len, which Put has just set from the text, is replaced by kAcceptLength. So there are three steps, two of which undo part of the first, and a comment has to explain each of them.

BuildJoinRequest takes yet another route: it formats the version with "%d%d" into a 32-byte local array and passes that to Put. The result is right for version 1 and 0, but "%d" writes as many digits as the number has. The header's contract for JoinVersionMatches is that bytes 3 and 4 are the version digits. With a minor version of 10 the builder would produce "PMc110", and the two sides would no longer agree on the layout.

What these builders have in common is a sequence of fields: a prefix, a byte, some text, perhaps filler. I therefore want one small class in the anonymous namespace, Writer, that clears the buffer when it is constructed and then appends at out.len. It needs Byte, Text, a Text that takes a maximum, and FillTo for the zero filler. Since len is both the write position and the result, no builder has to compute an offset or a length from the characters in a literal.

I considered keeping the helpers and only naming the indices, for example with a constant for the key's position. That would still leave a literal that differs from the bytes sent, and a second write over the first. I also considered formatting everything through snprintf, but the accept byte can be zero, and such a zero would end the string for the strlen in Put. Appending fields has neither problem.

Put itself remains worthwhile for datagrams that are one fixed sentence, because there the literal really is the datagram. It becomes a single call on Writer, so clearing and length handling for such datagrams exist once. PutText has no reason to stay: the name and chat builders can say "PMn" or "PMt", then the bounded text, then Byte(0). That makes the terminator an explicit field rather than a + 1 in a length formula.

Take BuildKey with 'w'. Today Put sets len to 20 with '?' in byte 3, and the assignment then turns that byte into 'w'. With Writer, "PMg" brings len to 3, the key goes into byte 3 and brings it to 4, and " - Key Signature" has 16 characters, so len ends at 20. The bytes are identical, and nothing is written twice.

Take BuildAccept with a tickInterval of 300. Today the mask with 0xFF gives 44, which lands on the 's'. In the new form "PMok" occupies bytes 0 to 3 and Byte(300) stores 44 in byte 4, because its conversion to uint8_t keeps the low eight bits. The rest of the sentence then begins at byte 5, as it does now, and FillTo(kAcceptLength) sets len to 100 over bytes that the constructor has already cleared.

For a name of ten characters, the cut to kNameTextMax leaves 8, so len is 3 + 8 + 1 = 12 both before and after. An empty name gives 4: the prefix and the terminator. The bounded Text has to keep using strnlen, so that it stops at the maximum as PutText does. For fixed literals I prefer a separate overload with strlen to a large default maximum, since a bound above the size of a literal is something compilers may warn about.

The version digits need a decision. Writing '0' + kVersionMajor and '0' + kVersionMinor always yields exactly one byte for each number, which fits a parser that looks at two fixed positions. The weakness is a number of ten or more, which would turn into a character that is no digit. A static_assert beside the two bytes makes that a compile error, so whoever raises the version has to think about the layout. For 1 and 0 the request is still the same 23 bytes, and the <cstdio> include is no longer needed.

BuildMap already writes its fields in order, but it does so through 3 + i and sets len separately to kMapLength. Appending each tile + 1 after "PMf" gives 3 + 196 = 199 bytes by itself. Since len would then come from the loop and no longer from the constant, I want a static_assert that kMapLength equals 3 + kMapCells, so the two cannot drift apart. The conversion in Byte treats a tile value just as the present cast does.

FillTo only moves len, so it depends on the constructor having cleared the buffer and on the total being no smaller than what is already written. Both uses satisfy this: the accept text is 76 bytes long against 100, and the timeout sentence is 25 against 255. The comment in BuildLeaving speaks of Put's strlen, which moves into Writer, so that wording has to be corrected as well.

No signature changes, so callers such as the join reply, which passes g.TickInterval to BuildAccept, are unaffected. A test should compare whole datagrams: the key at 20 bytes with its character in byte 3, the accept reply at 100 with zeros after the text, a ten-character name at 12, a map at 199, and the timeout notice at 255. It is also worth building a short datagram into a buffer that held a longer one, because the filler is zero only if clearing still comes first.

@@ -7,33 +7,50 @@
  */
 #include "protocol/datagrams.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Copies text into a fresh buffer, without terminator.
-void Put(DatagramBuffer& out, const char* text) {
-  // The fill leaves the bytes after the text zero, which BuildAccept and BuildTimeoutNotice rely
-  // on when they set len past the text.
-  out.bytes.fill(0);
-  out.len = std::strlen(text);
-  std::memcpy(out.bytes.data(), text, out.len);
-}
+// Writes one datagram field by field, in the order the bytes travel. The buffer's len is the end
+// of the last field written, so it is right after every call.
+class Writer {
+ public:
+  // Clears the whole buffer, which FillTo relies on.
+  explicit Writer(DatagramBuffer& out) : out_(out) {
+    out_.bytes.fill(0);
+    out_.len = 0;
+  }
 
-// "PM", the type letter, at most maxChars characters of text and the
-// terminator.
-void PutText(DatagramBuffer& out, char type, const char* text, size_t maxChars) {
-  out.bytes.fill(0);
-  out.bytes[0] = 'P';
-  out.bytes[1] = 'M';
-  out.bytes[2] = static_cast<uint8_t>(type);
-  // The length counts the terminator, which the fill already wrote: a ten-character name cut to
-  // kNameTextMax (8) gives len 3 + 8 + 1 = 12.
-  size_t n = strnlen(text, maxChars);
-  std::memcpy(out.bytes.data() + 3, text, n);
-  out.len = 3 + n + 1;
-}
+  // The low byte of value.
+  Writer& Byte(int value) {
+    out_.bytes[out_.len++] = static_cast<uint8_t>(value);
+    return *this;
+  }
+
+  // All of text, without terminator.
+  Writer& Text(const char* text) { return Chars(text, std::strlen(text)); }
+
+  // At most maxChars characters of text, without terminator.
+  Writer& Text(const char* text, size_t maxChars) { return Chars(text, strnlen(text, maxChars)); }
+
+  // Zero filler up to a datagram of total bytes; total is not below the length so far.
+  Writer& FillTo(size_t total) {
+    out_.len = total;
+    return *this;
+  }
+
+ private:
+  Writer& Chars(const char* text, size_t n) {
+    std::memcpy(out_.bytes.data() + out_.len, text, n);
+    out_.len += n;
+    return *this;
+  }
+
+  DatagramBuffer& out_;
+};
+
+// A datagram that is one fixed text, without terminator.
+void Put(DatagramBuffer& out, const char* text) { Writer(out).Text(text); }
 
 }  // namespace
 
@@ -43,9 +60,13 @@
 }
 
 void BuildJoinRequest(DatagramBuffer& out) {
-  char text[32];
-  std::snprintf(text, sizeof text, "PMc%d%d - I wanna play!\r\n", kVersionMajor, kVersionMinor);
-  Put(out, text);
+  // The server reads one digit from byte 3 and one from byte 4.
+  static_assert(kVersionMajor < 10 && kVersionMinor < 10);
+  Writer(out)
+      .Text("PMc")
+      .Byte('0' + kVersionMajor)
+      .Byte('0' + kVersionMinor)
+      .Text(" - I wanna play!\r\n");
 }
 
 bool JoinVersionMatches(const uint8_t* d, size_t len) {
@@ -55,9 +76,7 @@
 void BuildMapRequest(DatagramBuffer& out) { Put(out, "PMf - I need the map\r\n"); }
 
 void BuildKey(DatagramBuffer& out, char key) {
-  Put(out, "PMg? - Key Signature");
-  // Byte 3 is the '?' placeholder in the text; the key replaces it and the length stays 20.
-  out.bytes[3] = static_cast<uint8_t>(key);
+  Writer(out).Text("PMg").Byte(key).Text(" - Key Signature");
 }
 
 bool ParseKey(const uint8_t* d, size_t len, uint8_t* key) {
@@ -66,10 +85,14 @@
   return true;
 }
 
-void BuildName(DatagramBuffer& out, const char* name) { PutText(out, 'n', name, kNameTextMax); }
+// The terminator travels and counts in len: a ten-character name cut to kNameTextMax (8) gives
+// len 3 + 8 + 1 = 12.
+void BuildName(DatagramBuffer& out, const char* name) {
+  Writer(out).Text("PMn").Text(name, kNameTextMax).Byte(0);
+}
 
 void BuildChatLine(DatagramBuffer& out, const char* text) {
-  PutText(out, 't', text, kChatTextMax);
+  Writer(out).Text("PMt").Text(text, kChatTextMax).Byte(0);
 }
 
 void ParseTextField(const uint8_t* d, size_t len, char* out, size_t maxChars) {
@@ -80,11 +103,12 @@
 }
 
 void BuildAccept(DatagramBuffer& out, int tickInterval) {
-  Put(out, "PMoks - You have been accepted, you can now request topography and updates\r\n");
-  // This overwrites the 's' of "PMoks", so only the low byte of the interval travels: 300 arrives
-  // as 44.
-  out.bytes[4] = static_cast<uint8_t>(tickInterval & 0xFF);
-  out.len = kAcceptLength;  // the terminator and the filler are zero
+  // Only the low byte of the interval travels: 300 arrives as 44.
+  Writer(out)
+      .Text("PMok")
+      .Byte(tickInterval)
+      .Text(" - You have been accepted, you can now request topography and updates\r\n")
+      .FillTo(kAcceptLength);
 }
 
 bool ParseAccept(const uint8_t* d, size_t len, int* tickInterval) {
@@ -115,10 +139,10 @@
 }
 
 void BuildMap(DatagramBuffer& out, const TileMap& tiles) {
-  out.bytes.fill(0);
-  std::memcpy(out.bytes.data(), "PMf", 3);
-  for (int i = 0; i < kMapCells; ++i) out.bytes[3 + i] = static_cast<uint8_t>(tiles[i] + 1);
-  out.len = kMapLength;
+  static_assert(kMapLength == 3 + kMapCells);
+  Writer map(out);
+  map.Text("PMf");
+  for (uint8_t tile : tiles) map.Byte(tile + 1);
 }
 
 bool ParseMap(const uint8_t* d, size_t len, TileMap* tiles) {
@@ -135,13 +159,12 @@
 void BuildKick(DatagramBuffer& out) { Put(out, "PMk"); }
 
 void BuildLeaving(DatagramBuffer& out) {
-  // Put's strlen stops at the literal's terminator, so len is kLeavingLength.
+  // The text ends at the literal's terminator, which is not sent, so len is kLeavingLength.
   Put(out, reinterpret_cast<const char*>(kLeavingDatagram));
 }
 
 void BuildTimeoutNotice(DatagramBuffer& out) {
-  Put(out, "PMst - You have timed out");
-  out.len = kTimeoutNoticeLength;
+  Writer(out).Text("PMst - You have timed out").FillTo(kTimeoutNoticeLength);
 }
 
 bool IsTimeoutNotice(const uint8_t* d, size_t len) {
